Staged output gets some output names wrong. When the name leads into a loop of symbolic links, or to a link that cannot be read, the run still stages a file against one of those links, although a plain open would refuse the name. When the output cannot be looked up at commit, it is treated as a new file. In the other direction, a valid file name close to the file system's length limit is refused, because the temporary name is longer than the output's. Refuse the first two cases without touching the output, and accept such long names.

I start with `FollowLinks`, because every staged output passes through it. It returns a plain string, so it has no way to say that it failed. It returns `path` when `lstat` fails for any reason, when `readlink` fails or fills the buffer, and when 40 hops are used up. In the last two cases `path` can still name a symbolic link, yet `Open` takes the result as the final target and makes a temporary file for it.

Take two links in the current folder, `a` pointing to `b` and `b` pointing to `a`, with `a` given as the output. Under the present lines each pass of the loop moves from one link to the other, and after 40 hops the function returns `./a`. `Open` stores that in `m_strTarget` and creates `./.a.strindle-<pid>-0.tmp`. A plain open of `a` for writing would fail with `ELOOP` and change nothing.

The second half of that problem is in `CommitStaged`. It sets `exists` from `stat(m_strTarget, &st) == 0`, so `ELOOP`, `EACCES` or an I/O error all look the same as a missing file. The comment below it says that a new file gets the usual permission bits, so an output that merely could not be examined is handled as new. For the loop above, the finished file then probably takes the place of the link `a` itself. `CStagedFile` is meant to leave a link as a link and to refuse a link loop, so this is the opposite of what it promises.

The third fault goes the other way, because `Open` refuses a name that is fine. The temporary name is a dot, the whole base name, `.strindle-`, the process id, a dash, the attempt number and `.tmp`. With a four-digit process id and a one-digit attempt number that adds 21 bytes. On a file system that allows 255 bytes per name, a 240-byte output name gives a 261-byte temporary name, `open` fails with `ENAMETOOLONG`, and the loop returns `FALSE` for anything but `EEXIST`. The output itself could have been created without trouble.

I treat these as one fix because they depend on each other. Today an output name of 300 bytes is refused only because its temporary name is too long as well. If I let the temporary name become shorter and change nothing else, that output would be staged successfully, and the run would learn only at the end that the name cannot exist. The lookup in `FollowLinks` therefore has to report `ENAMETOOLONG` before a temporary file is made.

So `FollowLinks` becomes a function that returns `bool` and updates `path` in place. A failing `lstat` is acceptable only with `ENOENT`, which is the normal state of a new output and also of a dangling link whose target is about to be created. Any other error means that the end of the chain is unknown, and the function returns false. A `readlink` that fails, returns nothing or fills the buffer also returns false now, instead of passing off the link as its own target.

The hop limit needs care at its edge. The present loop follows up to 40 links and then returns the last name without examining it, so a chain of exactly 40 links works today. I keep that by checking the limit after the `lstat`: the name reached after 40 links is still examined, and it is refused only if it is itself a link. For the loop of `a` and `b`, the 41st `lstat` finds a link again, `FollowLinks` returns false, and `Open` returns `FALSE` before any temporary file exists. The limit gets a name, `maxLinks`, since the value now decides between success and refusal.

For the long names I considered cutting the base name down to fit `NAME_MAX`. That constant is only right for some file systems, since others allow less, and cutting at a byte count can split a multibyte character, which some file systems reject. Asking `pathconf` would solve the first point but not the second. It is simpler to let `open` decide: I try the descriptive name first, and if it fails with `ENAMETOOLONG`, I leave the output's name out of the stem and go on.

With the 240-byte name and process id 1234, attempt 0 fails as before, and attempt 1 then creates `.strindle-1234-1.tmp`, which is 20 bytes long. The shorter name still starts with a dot and still carries the process id, and `O_EXCL` with the retry on `EEXIST` still keeps two staged files in one folder apart. The cost is that a file left behind by a killed run no longer says which output it belonged to, but this applies only where the longer name could not exist at all. Outputs with ordinary names get exactly the temporary name they get today.

The fallback happens once. If the short stem also fails with `ENAMETOOLONG`, the folder's path itself is too long for any temporary name of this form, and the function gives up instead of using the remaining attempts. I move the naming loop into a helper, `CreateBeside`, because a second kind of retry inside `Open` would bury the steps that follow it. The flags, the 0600 mode and the limit of 100 attempts stay as they are, and so does the reopening through `m_file` with its cleanup on failure.

In `CommitStaged` I add a check directly after the `stat`. If it fails with anything but `ENOENT`, the function calls `Abort` and returns `errorOpen`, which is the error documented for a name that cannot take the content. This comes before the temporary file is opened for its owner and permission bits, so no work is spent on a file that will be dropped. An output that is deleted while the run is going on still gives `ENOENT` and is still handled as new.

Callers see a difference only in these cases. `Open` returns `FALSE` for a loop, an unreadable link or a name that cannot be looked up, and it succeeds for long names that it used to refuse. `Commit` probably passes on the `errorOpen` from `CommitStaged` unchanged, and callers have to deal with that value already. The signatures of the class do not change, and `FollowLinks` sits in the unnamed namespace, so nothing outside can depend on its old form.

A test should make the two-link loop, expect `Open` to fail, and check that both links are still links and that no `.strindle-` file is left. It should also cover a dangling link, whose target must still be created, and a chain of exactly 40 links on Linux. For the lengths, a 240-byte name should be written and committed, while a 300-byte name should fail in `Open`. For the commit, swapping `g_sys.stat` for one that fails with `EIO` after `Open` should give `errorOpen`, with the old content intact and the temporary file gone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many symbolic links are followed from one name before they count as a loop, as on Linux.
+const int maxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -27,21 +30,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a chain of symbolic links ends at (the name itself when it is no link).
-std::string FollowLinks(std::string path)
+// Moves path to the name its chain of symbolic links ends at (path stays as it is when it is no
+// link); nothing need exist there yet. False when that end cannot be told: the links form a loop
+// or are too many, one of them cannot be read, or a name cannot be looked up.
+bool FollowLinks(std::string& path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st;
-        if (g_sys.lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (g_sys.lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;   // free for a new file; any other failure tells nothing
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (hops == maxLinks)
+            return false;
         char buf[PATH_MAX];
         const ssize_t n = g_sys.readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf))
-            return path;
+            return false;
         std::string link(buf, static_cast<size_t>(n));
         path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     }
-    return path;
 }
 
 mode_t CurrentUmask()
@@ -60,6 +68,30 @@
     }
 }
 
+// Creates a new, empty file in target's folder and puts its name in temp. Returns a descriptor
+// open for writing, or -1 when no such file can be made.
+int CreateBeside(const std::string& target, std::string& temp)
+{
+    const std::string folder = FolderOf(target) + "/";
+    const std::string mark = ".strindle-" + std::to_string(::getpid()) + "-";
+    std::string stem = folder + "." + BaseOf(target) + mark;
+    bool named = true;   // stem holds the target's name
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = stem + std::to_string(attempt) + ".tmp";
+        const int fd = g_sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && named) {
+            // The target's name fits but leaves no room for the rest: go on without it.
+            stem = folder + mark;
+            named = false;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 BOOL CStagedFile::Open(const char* lpszFileName)
@@ -76,26 +108,20 @@
         return m_file.Open(lpszFileName, CFile::modeCreate | CFile::modeNoTruncate |
                                              CFile::modeWrite | CFile::shareDenyWrite);
     }
-    const std::string target = FollowLinks(lpszFileName);
+    std::string target = lpszFileName;
+    if (!FollowLinks(target))
+        return FALSE;   // a plain open would fail too, and a link must not be replaced
     m_strTarget = target.c_str();
-    const std::string stem = FolderOf(target) + "/." + BaseOf(target) + ".strindle-" +
-                             std::to_string(::getpid()) + "-";
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = stem + std::to_string(attempt) + ".tmp";
-        const int fd = g_sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return FALSE;
-        }
-        g_sys.close(fd);
-        m_strTemp = temp.c_str();
-        if (m_file.Open(m_strTemp, CFile::modeWrite | CFile::shareDenyWrite))   // already created, empty
-            return TRUE;
-        g_sys.unlink(m_strTemp);
-        m_strTemp = CString();
+    std::string temp;
+    const int fd = CreateBeside(target, temp);
+    if (fd < 0)
         return FALSE;
-    }
+    g_sys.close(fd);
+    m_strTemp = temp.c_str();
+    if (m_file.Open(m_strTemp, CFile::modeWrite | CFile::shareDenyWrite))   // already created, empty
+        return TRUE;
+    g_sys.unlink(m_strTemp);
+    m_strTemp = CString();
     return FALSE;
 }
 
@@ -103,6 +129,11 @@
 {
     struct stat st;
     const bool exists = g_sys.stat(m_strTarget, &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Something may well be there that cannot be looked up: it is not replaced as if new.
+        Abort();
+        return errorOpen;
+    }
     // The temporary file takes the target's owner and permission bits (or the usual ones for a
     // new file) only now that its content is complete.
     const int pfd = g_sys.open(m_strTemp, O_WRONLY | O_CLOEXEC, 0);
